The PostgreSQL dialect tests never compare the numbered parameter text that the server is sent, or the parameter count reported with it. A slip there would bind values to the wrong places. Pin both, including question marks inside quotes and comments.

Some neighbouring rules also need cases:
- rewrites that repeat or nest in one statement
- names in square brackets, and refusals inside a subquery or a GROUP BY
- rowids for a text key, for a numbered key not called RowID, and for two tables in one script
- which spelling of a column name wins when several exist

The program itself should not change.

I start with `pgText`, because it produces the text that is prepared on the server. The program writes every parameter as `?`, while PostgreSQL wants `$1`, `$2` and so on, and the function also reports how many it found. The check beside the place where the new test goes compares `pgDialect(quoted)` with its input, and that comparison leaves `?` as it is. Numbering is therefore a separate step that needs expectations of its own.

The risk is a quiet one. If a question mark inside a string literal were counted, the statement `select '?', "?" from t -- ?` followed by a line with two real parameters would number them wrongly or report too many. The values would then meet the wrong columns, or the count would not match what the caller passes. For that input I expect `$1` after `a =`, `$2` after `c =`, a count of 2, and every quoted or commented question mark intact.

Today nothing in this test program would notice if that same input came back with `$4` and `$5`. With the new table, the text comparison fails and shows the statement, and the count comparison fails separately. I keep the two as separate `EXPECT_EQ` checks, so that a wrong count over correct text is still reported as what it is.

The numbering table needs a few shapes to be worth having. A statement without parameters must give a count of 0, and I start `count` at -1 so that a function which never writes it is caught. A list of eleven parameters reaches `$10` and `$11`, where a single-digit shortcut would break. One case combines `date(?)`, `is ?` and `like ?`, because numbering has to agree with the rewritten text: it must give `CAST($1 AS date)`, `IS NOT DISTINCT FROM $2` and `ILIKE $3 COLLATE "default"`.

I considered putting these expectations into the existing `pgDialect` table by giving each row a numbered form as well. That would add a column to rows which mostly have no parameters, and it would blur two steps that can fail independently. A small test of its own, with the same array-of-structs shape, reads better and leaves the existing rows alone.

The translation table gains rows for constructs that meet in one statement. The row just above them already has `total(x)` inside a scalar subquery whose FROM subquery carries its own name. I add `total` at both levels with an unnamed subquery, so `select total(x) from (select total(y) as x from u)` must become `select coalesce(sum(x), 0) from (select coalesce(sum(y), 0) as x from u) AS oru_from1`. I also repeat `strftime` in the select list and in GROUP BY, because PostgreSQL has to see the same expression in both places.

Two more rows look at where a rewrite stops. With `a like ? and b not like ?`, each pattern needs its own `COLLATE "default"` directly after it, before the `and`. With `cast(a as char(10)) || char(10)`, the first `char(10)` is a type and has to stay, while the second is a function call and becomes `oru_char(10)`. Having both in one statement shows that the decision is made per occurrence and not once per text.

For refusals, the contract of `pgDialect` names a name quoted in `[...]` as something it throws on, so `select [VouNo] from t` belongs in the table. I also place `iif` inside a FROM subquery and give `strftime` a column as its format in GROUP BY. Those two expect the advice `CASE WHEN` and `strftime('format', value)`. Neither piece of advice occurs in its statement, so the match has to come from the message itself. The bracket row is weaker in this respect: its fragment is part of the statement, so what it mainly proves is that the statement is refused.

The schema rows near the insertion point cover session work tables, one of them with an integer key and one without. I add a permanent table whose AUTOINCREMENT key is called `Id`. It should become an identity, and the table should also get `rowid BIGINT GENERATED ALWAYS AS (Id) STORED`, since the key is not itself named RowID. A `VARCHAR(10)` primary key is no integer key, so that table gets an identity rowid and no default on `Code`. The third row has two CREATE TABLE statements in one text, because a schema step can hold several and each table needs its own rowid.

These schema rows run through the loop that already compares both `pgSchema` and `pgDialect` against the expected text, so a single row covers schema steps and statements made at run time. I keep every expected string complete, down to the placement of the rowid after the last column, because a fragment match would miss a misplaced comma or parenthesis.

For spellings, precedence is what matters. `learnSpellings` keeps the first spelling it meets, so a second CREATE text with `ACNODES` must leave `AcNodes` in the hash while still adding its new column `Remark`. For result columns, the statement's own spelling comes before the schema's: `acnodes` from `Select AcNODES From Accounts` must come back as `AcNODES`, although the schema knows `AcNodes`. When a statement spells a name twice, as in `VouNo` and later `VOUNO`, the first spelling is the one to return.

I only write expectations that follow from the declared contract of these functions or from rewrites already pinned in the same tables. I leave out a subquery followed by a join, and a rowid qualified with an alias, because their exact output would be a guess. No existing expectation is loosened, no production code changes, and everything here still runs without a server. If one of the new rows fails, the failure output includes its statement, except for the two direct hash checks, where the values alone are enough to tell what went wrong.

@@ -62,6 +62,16 @@
             "select to_char(d, 'YYYY''\"s\" DDD, HH24:MI:SS.SS.MS') from t where a IS NOT DISTINCT FROM 1"},
         {"select 1 from t where a = (select total(x) from (select x from u) \"q\")",
             "select 1 from t where a = (select coalesce(sum(x), 0) from (select x from u) \"q\")"},
+        // The same construct twice in a statement, side by side or one inside the other.
+        {"select strftime('%Y', d), total(a) from t group by strftime('%Y', d)",
+            "select to_char(d, 'YYYY'), coalesce(sum(a), 0) from t group by to_char(d, 'YYYY')"},
+        {"select total(x) from (select total(y) as x from u)",
+            "select coalesce(sum(x), 0) from (select coalesce(sum(y), 0) as x from u) AS oru_from1"},
+        {"where a like ? and b not like ?",
+            "where a ILIKE ? COLLATE \"default\" and b not ILIKE ? COLLATE \"default\""},
+        // char() the type and char() the function.
+        {"select cast(a as char(10)) || char(10) from t",
+            "select cast(a as char(10)) || oru_char(10) from t"},
     };
     // The comparison is exact, so untouched text, spacing and the case of unchanged words must all
     // survive; a failure shows the input statement.
@@ -96,6 +106,10 @@
         {"REPLACE INTO t (a) VALUES (?)", "REPLACE INTO"},
         {"PRAGMA user_version", "PRAGMA"},
         {"select count(* from t", "parenthesis"},
+        {"select [VouNo] from t", "[VouNo]"},
+        // Away from the outer select list, with advice the statement itself does not hold.
+        {"select n from (select iif(a > 0, 1, 2) as n from t)", "CASE WHEN"},
+        {"select a from t group by strftime(b, d)", "strftime('format', value)"},
     };
     // A statement passes only if pgDialect throws a db::Error whose text holds both the fragment
     // and the whole statement; a returned translation counts as a failure.
@@ -120,6 +134,37 @@
     // that ends at the newline, or a block comment, and brackets appear outside quotes too; the
     // text must come back unchanged.
     EXPECT_EQ(pgDialect(quoted), quoted);
+}
+
+// pgText gives the translated statement with its parameters numbered $1, $2, ... from left to
+// right, and their number; a question mark in a string, a quoted name or a comment is none.
+TEST(PgDialect, NumbersTheParameters)
+{
+    const struct {
+        const char *sql, *pg;
+        int count;
+    } cases[] = {
+        {"select a from t", "select a from t", 0},
+        {"INSERT INTO t (a, b) VALUES (?, ?)", "INSERT INTO t (a, b) VALUES ($1, $2)", 2},
+        // Numbers of two digits.
+        {"select a from t where b in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "select a from t where b in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11},
+        {"select '?', \"?\" from t -- ?\nwhere a = ? /* ? */ and b = 'it''s ?' and c = ?",
+            "select '?', \"?\" from t -- ?\nwhere a = $1 /* ? */ and b = 'it''s ?' and c = $2", 2},
+        // Parameters inside what is rewritten.
+        {"select date(?), total(a) from t where b is ? and c like ?",
+            "select CAST($1 AS date), coalesce(sum(a), 0) from t where b IS NOT DISTINCT FROM $2 and c "
+            "ILIKE $3 COLLATE \"default\"",
+            3},
+    };
+    for (const auto &c : cases) {
+        // No statement has this count: it must be written, also when it is 0.
+        int count = -1;
+        EXPECT_EQ(QString::fromUtf8(db::detail::pgText(QString::fromUtf8(c.sql), &count)),
+            QString::fromUtf8(c.pg))
+            << c.sql;
+        EXPECT_EQ(count, c.count) << c.sql;
+    }
 }
 
 // Types map INTEGER to BIGINT, MONEY to oru_money and REAL to DOUBLE PRECISION, and an
@@ -157,6 +202,18 @@
             "GENERATED ALWAYS AS (LineNo) STORED)"},
         {"Create Temp Table w (Bal MONEY)",
             "Create Temp Table w (Bal oru_money, rowid BIGINT GENERATED ALWAYS AS IDENTITY)"},
+        // A key the server numbers, under another name than RowID: the rowid copies it.
+        {"CREATE TABLE N (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)",
+            "CREATE TABLE N (Id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Name TEXT, rowid "
+            "BIGINT GENERATED ALWAYS AS (Id) STORED)"},
+        // A text key is no rowid and gets no default.
+        {"CREATE TABLE C (Code VARCHAR(10) NOT NULL PRIMARY KEY, Rate REAL)",
+            "CREATE TABLE C (Code VARCHAR(10) NOT NULL PRIMARY KEY, Rate DOUBLE PRECISION, rowid BIGINT "
+            "GENERATED ALWAYS AS IDENTITY)"},
+        // Every table of a script gets its own.
+        {"CREATE TABLE P (A INTEGER);\nCREATE TABLE Q (B MONEY DEFAULT money(0));",
+            "CREATE TABLE P (A BIGINT, rowid BIGINT GENERATED ALWAYS AS IDENTITY);\nCREATE TABLE Q (B "
+            "oru_money DEFAULT money(0), rowid BIGINT GENERATED ALWAYS AS IDENTITY);"},
     };
     for (const auto &c : cases) {
         // pgSchema's result is read as UTF-8 here, while pgDialect takes and returns QString; both
@@ -176,6 +233,10 @@
     db::detail::learnSpellings(QStringLiteral("CREATE TABLE Accounts (RowID INTEGER, AcNodes TEXT, "
                                               "-- OtherName in a comment\n openDate DATE)"),
         &schema);
+    // A later text adds its new names; a name already known keeps its first spelling.
+    db::detail::learnSpellings(QStringLiteral("CREATE TABLE Other (ACNODES TEXT, Remark TEXT)"), &schema);
+    EXPECT_EQ(schema.value(QStringLiteral("acnodes")), QStringLiteral("AcNodes"));
+    EXPECT_EQ(schema.value(QStringLiteral("remark")), QStringLiteral("Remark"));
     // folded is the name as PostgreSQL returns it, and name is the spelling expected back. A name
     // is taken from the statement's own words (VouNo, the alias FrmDate) or from the learned
     // schema even when the query is lower case (openDate); one found in neither stays folded
@@ -189,6 +250,9 @@
         {"opendate", "select * from accounts", "openDate"},
         {"acstatus", "select acstatus from accounts", "acstatus"},
         {"othername", "select * from accounts", "othername"},
+        // The statement's spelling before the schema's, and its first one before a later one.
+        {"acnodes", "Select AcNODES From Accounts", "AcNODES"},
+        {"vouno", "Select VouNo From MasJV Order By VOUNO", "VouNo"},
         {"Quoted Alias", "select 1 as \"Quoted Alias\"", "Quoted Alias"},
     };
     for (const auto &c : cases)
